The outline concurrency test checks less than its comments promise. The consistency check says that parent and child lists agree, but it only follows child lists down to parents. A node that its parent no longer lists, or lists twice, still passes. Links between nodes are not exercised at all, although readers resolve them under the same lock. Make the check cover both directions for children and for links, have the writer create links while the readers run, and have the readers verify them. Also pin down that the check rejects missing and repeated entries, so that a half-finished edit cannot pass unnoticed.

The concurrency test depends on s_isConsistent: readers apply it to the live store and to snapshots, and the test applies it once more after the threads have joined. If that predicate is weaker than its comment says, a torn tree can reach a reader and nothing gets counted. So I start with what it really proves about the store.

Today, for every slot, it checks m_index, then checks that each entry of m_children is in range and names the slot as its parent. Finally it uses s_isAncestorOrSelf to confirm that slot 0 is reached. That covers the direction from list to parent. Nothing asks whether the slot named by m_parent actually lists the node, or how many times it does. The comment "Parent and child lists agree" therefore claims more than the loop verifies.

This matters because a move has exactly that intermediate state. A node can be out of its old parent's list and already carry its new m_parent while the new parent's m_children does not hold it yet. Every remaining child entry is still correct, and the parent walk still reaches slot 0, so the predicate returns true for a half-finished move. That is the kind of state this test exists to catch.

A small store makes the gap concrete. Take three slots where slots 1 and 2 both have m_parent 0, but m_children of slot 0 is only {1}. The present loop checks child 1, finds its parent is 0, walks up from 1 and from 2, and returns true. With {1, 2, 2} it also returns true, because the second occurrence of 2 names the same parent as the first.

I count occurrences. The main loop increments timesListed[child] for each valid child entry, and a second loop requires the value 1 for every slot except slot 0, which must have 0. For the first store timesListed[2] is 0, and for the second it is 2, so both now give false. Since a counted entry has already been proved to sit in the list of the slot's own parent, a count of one means that this parent lists it exactly once.

The alternative is to search the parent's m_children for each slot. That would find the missing entry, but it needs a separate count for repeats, and it is quadratic for a parent with many children. This predicate runs inside readNodes under the shared lock while the mutator waits for exclusive access, so I prefer a linear pass. The two vectors it allocates are small at about six thousand slots.

Links have the same shape and are missing from the test entirely. m_linkTo is one side and m_linkedFrom of the target is the other, and the two have to change together under the lock. The same counting works: each entry of m_linkedFrom must be in range and come from a slot whose m_linkTo is this slot, and each slot must then be counted once if it has a link and not at all if it has none. A link to an index outside the store fails too, because no slot can account for it.

Checking links only means something if some exist, so the mutator has to make them. After every fifth insert, starting with the first, it links the new node to an element of generic other than the last. s_linkTestNode writes both sides under one exclusive lock, and the mutator holds no lock at that point. I link only the newly appended node, so a node is linked at most once and m_linkedFrom receives no repeats from the test itself.

Choosing an older target also rules out link loops. The vector generic grows in slot order, so every target has a smaller index than its source. At i equal to 0 the vector holds 7 and the first inserted slot, 9, so generic.size() - 1 is 1 and the target can only be 7. There is no division by zero and no node linked to itself.

The readers should use the public calls as well as the whole-store predicate. I put those checks in s_linkFaults, which takes the copy that getNode returned. It verifies that the target is older, that the target's m_linkedFrom contains the node, and that resolveLink ends at the target or at an older slot which has no link itself. resolveLink answers kNoNodeIndex when a chain is broken, and since that is the largest uint32_t value, the single comparison end > target catches it as well.

These calls are separate lock acquisitions, so I have to be sure that edits between them cannot cause a false fault. A link never changes once it is made. By the time a source is linked, its older target has already received its own link if it was due one, because a single thread does both in order. Moves change m_parent and m_children but should leave the link fields alone. A reader that copies a node after its append and before its link sees kNoNodeIndex and counts nothing.

After the join the outcome is deterministic, so I can be stricter there. Insert i occupies slot 9 + i, which means slots 9, 14, 19 and so on must have a link and the other inserted slots must not. I check this for every inserted slot and run s_linkFaults on each. That also proves the link code ran even if the readers happened to sample few linked nodes, which a counter in the reader loop could not guarantee.

The predicate needs a test of its own, because in a passing concurrent run it only ever returns true. I build the three-slot store by hand, with slot 2 linked to slot 1, confirm that it is accepted, and then damage it in five ways: a child missing from the list, a child listed twice, a reverse link missing, a reverse link repeated, and a reverse link whose source no longer links. Each must be rejected. This needs no threads and no KolvaOutlineState object.

One assumption remains about the fixed slots. The stricter rule also applies to them, so each one other than slot 0 has to be in its parent's list exactly once. They are probably attached the same way as any other node, and the existing walk already requires them to reach slot 0. The existing count of the generic subtree likewise suggests that linkChild detaches a node before attaching it again, even when the destination is its current parent. The existing checks all stay, and the only new include is algorithm, for std::find.

@@ -5,6 +5,7 @@
 #include "support/KolvaOutlineBuilder.h"
 #include "support/KolvaRecordingPersistence.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,12 +15,15 @@
 
 using K = KolvaNodeKind::Value;
 
-// Parent and child lists agree, and every live attached node reaches the root.
+// Parents and child lists agree both ways, so do links and reverse links, and every live attached
+// node reaches the root.
 bool s_isConsistent(const KolvaOutlineState::NodeStore& nodes)
 {
     // Checks every slot: its m_index must equal its position, each child index must be in range
-    // and name this slot as its parent, and every slot other than 0 must have slot 0 as an
-    // ancestor. The first miss returns false.
+    // and name this slot as its parent, each reverse link must come from a slot that links here,
+    // and every slot other than 0 must have slot 0 as an ancestor. The first miss returns false.
+    std::vector<uint32_t> timesListed(nodes.size(), 0);
+    std::vector<uint32_t> timesLinked(nodes.size(), 0);
     for (uint32_t i = 0; i < nodes.size(); ++i) {
         const auto& data = nodes[i].m_data;
         if (data.m_index != i)
@@ -27,13 +31,81 @@
         for (const uint32_t child : data.m_children) {
             if (child >= nodes.size() || nodes[child].m_data.m_parent != i)
                 return false;
+            ++timesListed[child];
+        }
+        for (const uint32_t source : data.m_linkedFrom) {
+            if (source >= nodes.size() || nodes[source].m_data.m_linkTo != i)
+                return false;
+            ++timesLinked[source];
         }
         // Walks up from i, so a parent loop or a slot with no parent also fails here, because slot
         // 0 is then never reached.
         if (i != 0 && !s_isAncestorOrSelf(nodes, 0, i))
             return false;
     }
+    // The other direction: its parent lists each slot but 0 exactly once, and its link target
+    // lists each linked slot exactly once.
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const bool hasLink = nodes[i].m_data.m_linkTo != kNoNodeIndex;
+        if (timesListed[i] != (i != 0 ? 1u : 0u) || timesLinked[i] != (hasLink ? 1u : 0u))
+            return false;
+    }
     return true;
+}
+
+// Counts what the public calls answer wrongly about the node's link; 0 for a node without one.
+// The mutator links a node once, to an older slot, and never changes the link, so the answers
+// must hold whatever edits come between the calls.
+int s_linkFaults(const KolvaOutlineState& state, const KolvaOutlineNode& node)
+{
+    const uint32_t target = node.m_data.m_linkTo;
+    if (target == kNoNodeIndex)
+        return 0;
+    int faults = target < node.m_data.m_index ? 0 : 1;
+    const std::vector<uint32_t> sources = state.getNode(target).m_data.m_linkedFrom;
+    if (std::find(sources.begin(), sources.end(), node.m_data.m_index) == sources.end())
+        ++faults;
+    // The chain ends at the target or at an older slot; kNoNodeIndex is larger than any slot.
+    const uint32_t end = state.resolveLink(node.m_data.m_index);
+    if (end > target || state.getNode(end).m_data.m_linkTo != kNoNodeIndex)
+        ++faults;
+    return faults;
+}
+
+// Three slots: 1 and 2 lie under 0, and 2 links to 1.
+KolvaOutlineState::NodeStore s_linkedPairStore()
+{
+    KolvaOutlineState::NodeStore nodes(3);
+    for (uint32_t i = 0; i < nodes.size(); ++i)
+        nodes[i].m_data.m_index = i;
+    nodes[0].m_data.m_children = {1, 2};
+    nodes[1].m_data.m_parent = 0;
+    nodes[1].m_data.m_linkedFrom = {2};
+    nodes[2].m_data.m_parent = 0;
+    nodes[2].m_data.m_linkTo = 1;
+    return nodes;
+}
+
+// The check the threads rely on must itself notice an edit that reached only one side.
+TEST(KolvaOutlineStateConcurrency, ConsistencyCheckRejectsMissingAndRepeatedEntries)
+{
+    EXPECT_TRUE(s_isConsistent(s_linkedPairStore()));
+
+    auto nodes = s_linkedPairStore();
+    nodes[0].m_data.m_children = {1};
+    EXPECT_FALSE(s_isConsistent(nodes)) << "child missing from its parent's list";
+    nodes[0].m_data.m_children = {1, 2, 2};
+    EXPECT_FALSE(s_isConsistent(nodes)) << "child listed twice";
+
+    nodes = s_linkedPairStore();
+    nodes[1].m_data.m_linkedFrom.clear();
+    EXPECT_FALSE(s_isConsistent(nodes)) << "reverse link missing";
+    nodes[1].m_data.m_linkedFrom = {2, 2};
+    EXPECT_FALSE(s_isConsistent(nodes)) << "reverse link repeated";
+
+    nodes = s_linkedPairStore();
+    nodes[2].m_data.m_linkTo = kNoNodeIndex;
+    EXPECT_FALSE(s_isConsistent(nodes)) << "reverse link without its link";
 }
 
 // One writer thread grows and rearranges the generic outline while three reader threads query the
@@ -44,9 +116,10 @@
     KolvaRecordingPersistence persistence;
     auto state = KolvaOutlineState::create(nullptr, &persistence, nullptr);
     // Slot 7 is the generic root. There are 6000 inserts, each adding one slot, and a move is
-    // tried after every third.
+    // tried after every third. Every fifth insert, from the first on, also links its new node.
     constexpr uint32_t kGenericRoot = 7;
     constexpr int kInserts = 6000;
+    constexpr int kLinkEvery = 5;
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::atomic<int> faults{0};
@@ -60,6 +133,13 @@
             const uint32_t parent = generic[rng() % generic.size()];
             generic.push_back(s_appendTestNode(*state, parent, K::Generic, "n" + std::to_string(i)));
             state->markDirty(generic.back());
+            if (i % kLinkEvery == 0) {
+                // Leaves out the last element, the new node itself, so a link always names an
+                // older slot and links can never form a loop.
+                const uint32_t target = generic[rng() % (generic.size() - 1)];
+                s_linkTestNode(*state, generic.back(), target);
+                state->markDirty(target);
+            }
             if (i % 3 != 0)
                 continue;
             // Move a random node under another one that does not lie inside it.
@@ -93,6 +173,7 @@
                 const uint32_t index = rng() % count;
                 try {
                     const KolvaOutlineNode node = state->getNode(index);
+                    faults += s_linkFaults(*state, node);
                     if (state->indexOf(node.m_data.m_nodeId) != index)
                         ++faults;
                     // Slots 0 to 8 are fixed nodes. Every slot from 9 on was made by the mutator,
@@ -140,6 +221,13 @@
     // 9 fixed slots plus one per insert; moves add no slots.
     EXPECT_EQ(state->nodeCount(), 9u + kInserts);
     EXPECT_TRUE(state->readNodes(s_isConsistent));
+    // Insert i made slot 9 + i, so exactly every fifth of those slots has a link, and the moves
+    // that followed broke none.
+    for (uint32_t index = 9; index < state->nodeCount(); ++index) {
+        const KolvaOutlineNode node = state->getNode(index);
+        EXPECT_EQ(node.m_data.m_linkTo != kNoNodeIndex, (index - 9) % kLinkEvery == 0) << index;
+        EXPECT_EQ(s_linkFaults(*state, node), 0) << index;
+    }
     std::vector<uint32_t> subtree;
     {
         auto lock = KolvaOutlineStateTestAccess(*state).lockShared();
